In a cell's strip, the text of each mark gives just the cell's name, so its strength can be read only from the colour. Have the text also state the range of levels that the colour stands for, with its unit, so readers get real numbers.

In the cell row, the first call to marks draws how strongly the cell was heard. Its style callback turns the state into a class from q0 to q5, but its title callback ignores the state and returns name for every span. A weak stretch and a strong one therefore carry the same text, although the state that tells them apart is already passed in. The class alone does not say what it means, because Ec/Io in dB and RSSI in dBm use different scales.

The state is the level step plus one, so the title callback can subtract one, as the style callback does, and turn the step back into its bounds. I prefer this to showing a measured level. A span holds a state and not a reading, so an exact figure would suggest a precision that the span does not have. The inverse goes directly below level_step because it repeats the starts, -21 and -105, and the widths, 3 and 9. A change to one function must be made in the other, and being neighbours makes that hard to miss.

The two ends need their own wording. Step 0 takes everything below the start of the scale, and step 5 has no upper bound because of the clamp. Neighbouring ranges share a number: a level of exactly -9 dB belongs to the upper class, since the conversion truncates after the shift. State 0 means that the cell was not heard and has no span, so the callback should not see it.

For scrambling code 120 at -11 dB, level_step gives 4 and the class is q4. The title is "SC 120" today and becomes "SC 120, -12 to -9 dB". A GSM cell at -110 dBm falls into q0, and its title gains ", below -105 dBm". A test should pin one middle step and both ends for each kind of cell, and check that the classes stay as they are.

@@ -88,6 +88,18 @@
   return static_cast<uint32_t>(std::clamp(step + 1, 0.0F, static_cast<float>(LEVELS - 1)));
 }
 
+// The levels that a step stands for, "-12 to -9 dB": the inverse of level_step, with its numbers.
+static std::string level_range(const CellId& cell, int step) {
+  const int start = cell.gsm ? -105 : -21;
+  const int width = cell.gsm ? 9 : 3;
+  const char* unit = cell.gsm ? "dBm" : "dB";
+  // Step 0 is all that lies below the start, and the last step has no upper end.
+  if (step == 0) return fmt::format("below {} {}", start, unit);
+  const int least = start + (step - 1) * width;
+  if (step == LEVELS - 1) return fmt::format("{} {} or more", least, unit);
+  return fmt::format("{} to {} {}", least, least + width, unit);
+}
+
 std::string level_style(const CellId& cell, float level) {
   return fmt::format("q{}", level_step(cell, level));
 }
@@ -209,7 +221,10 @@
   open_drawing("strip", name + " over time", "How strong the cell was heard.");
   marks(
       strip_of(recording_, axis_, level),
-      [](uint32_t state) { return fmt::format("q{}", state - 1); }, [&](uint32_t) { return name; });
+      [](uint32_t state) { return fmt::format("q{}", state - 1); },
+      [&](uint32_t state) {
+        return name + ", " + level_range(recording_.cells[cell], static_cast<int>(state) - 1);
+      });
   marks(
       strip_of(recording_, axis_, active), [](uint32_t) { return "active-cell"; },
       [&](uint32_t) { return name + ", active set"; });
